The functions that read option values repeat each other. A count and an id go through the same steps and differ only in the lowest value allowed and the wording. A moment and a day are refused by twin pieces of code, the "needs" message is spelled out three times, and the check that two options exclude each other exists once for the ends of a range and once for --escape and --raw. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Accepted values and message texts must stay exactly as they are.

The duplication is plainest in readCount and readId. Both return true when the option is not set, both call toLongLong on the parser's value, both store the result before judging it, and both build a message of the form "--NAME needs something" from option.names().last(). Only two things differ: the condition that rejects a number that did parse, and the words after "needs". Everything else is the same procedure written twice, so a correction to one function can easily miss the other.

The two rejecting conditions look different but are the same kind of test. readCount refuses *count < 0. readId refuses only the exact value std::numeric_limits<qint64>::min(), because that value stands for "every id" in a selection. No qint64 lies below the minimum, so refusing exactly the minimum is the same as refusing everything below the minimum plus one. Both functions therefore check a lower bound: 0 for a count, min() + 1 for an id.

That gives me one helper, readInteger, which takes the lowest accepted value and the words for the message. readCount passes 0 and "a number >= 0", and readId passes min() + 1 and "a record's id". Adding 1 to the minimum cannot overflow. The comment about the lowest value stays in readId, since the reason for that bound belongs to ids and not to integers in general.

Take an option whose last name is lines, given the value -3. Under the present lines toLongLong succeeds, *count becomes -3, the test *count < 0 holds, and the message is "--lines needs a number >= 0". With readInteger, *value becomes -3, the test *value < lowest compares -3 with 0 and holds, and needsText joins the same name and the same words. The value 0 passes both versions, and the text abc fails both because ok is false.

For ids the interesting input is -9223372036854775808, the minimum of qint64. Today it parses, equals min() and is refused with "needs a record's id" after the option's name. Under the new bound it is below min() + 1 and is refused with the same words. Its neighbour -9223372036854775807 is accepted today because it is not equal to min(), and it is accepted afterwards because it is not below the bound. An ordinary negative id such as -5 also passes both, which matters because other programs may have stored ids of 0 and below.

One detail is easy to lose when merging. Both functions write the parsed number through the pointer before they decide whether to refuse it, so after a failure the caller's variable holds that number, or 0 if nothing parsed. A caller probably gives up as soon as it gets false, but I have no reason to alter this. The helper assigns *value first and tests afterwards, and it leaves the variable untouched when the option is not set, exactly as now.

readNonEmpty builds the third copy of the "needs" message, already in the general form with the words as a parameter. Its check is about an empty string, so it does not belong in readInteger, but its wording does belong with the others. A small function needsText returns the sentence, and both readInteger and readNonEmpty use it. The words stay a const char * passed through QLatin1String, which is what readNonEmpty does today and is enough for the ASCII phrases involved.

readMoment and readDay are the next pair. Each asks MomentText for a value, returns true if it is not empty, and otherwise composes "bad time '...' (...)" or "bad day '...' (...)" with MomentText::accepted() in the parentheses. I keep the two calls to parse and day where they are, because they are the real difference between the functions, and move the judgement into checkRead, which receives the value and the word "time" or "day". I considered one function with a flag that selects parse or day, but a flag would only hide that difference.

The combined message has three placeholders where the present ones have two, so substitution needs a thought. The user's text goes into it and may itself contain something like %3. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so such a text is not substituted again. For the input foo%3, the present line gives "bad time 'foo%3' (" followed by the accepted forms, and a single arg call with three strings gives the same. Chained arg calls would not be safe here, so checkRead must not use them.

The last repeated rule is mutual exclusion. RangeOptions::readEnd refuses an exact and a relative option given together, and takes both names from names().last(). TextStyleOptions::read makes the same check for m_escape and m_raw, but with the finished sentence as a literal. The header declares those two options with the single names escape and raw, so the general form yields the identical text, "--escape and --raw exclude each other". checkExclusive can therefore serve both places.

The order of the checks has to survive as well. In readEnd the exclusion comes before the choice of the option given, and in TextStyleOptions::read it comes after style.bom is set and before the test that --escape and --raw suit the format. With both switches and a csv format, the user is told today that they exclude each other, not that they apply to text and window. The helper is called at the same points, so the same message wins. The format test is a different rule and keeps its own wording.

A more sweeping idea would be a function that only sets *problem and returns false, used wherever something is refused. It would save a line at each place, but it would leave the copied conditions and sentences as they are, and those are the actual risk. It would also touch many refusals that are stated only once and read well. I prefer helpers that each hold a whole rule, check and wording together.

Nothing in the header needs to change. The commands call readCount, readId, readNonEmpty, readMoment and readDay directly, and their signatures and results stay as they are. The four new functions go into the existing unnamed namespace beside categoryFromEnglish, ahead of everything that uses them, so they stay private to this source file. They use only MomentText and the Qt string and parser classes, all of which the present lines already use, so no new include is needed.

A test should pin the boundaries and the exact texts, because those are what a merge could disturb. For counts that means -1, 0 and a word; for ids, the minimum of qint64, the value just above it, a negative id and a word. An option that is not given should leave the variable as it was. One bad time and one bad day, one of them with a percent sign and a digit, cover checkRead. For exclusion, both ends of a range and --escape with --raw should each give their full sentence, the latter also with csv as the format.

@@ -30,6 +30,49 @@
             return type;
     }
     return -1;
+}
+
+// "--NAME needs <what>": the message for a value that the option cannot take.
+QString needsText(const QCommandLineOption &option, const char *what)
+{
+    return QStringLiteral("--%1 needs %2").arg(option.names().last(), QLatin1String(what));
+}
+
+// The integer of `option`, when given, which must not be below `lowest`; false with *problem
+// ("--NAME needs <what>") for anything else.
+bool readInteger(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 qint64 lowest, const char *what, qint64 *value, QString *problem)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *value = parser.value(option).toLongLong(&ok);
+    if (ok && *value >= lowest)
+        return true;
+    *problem = needsText(option, what);
+    return false;
+}
+
+// Whether MomentText could read `text`: `value` is what it made of it, empty for none; false
+// with *problem ("bad <what> '...' (...)") then.
+bool checkRead(const QString &value, const char *what, const QString &text, QString *problem)
+{
+    if (!value.isEmpty())
+        return true;
+    *problem = QStringLiteral("bad %1 '%2' (%3)")
+                   .arg(QLatin1String(what), text, MomentText::accepted());
+    return false;
+}
+
+// False with *problem when both options are given, though each excludes the other.
+bool checkExclusive(const QCommandLineParser &parser, const QCommandLineOption &one,
+                    const QCommandLineOption &other, QString *problem)
+{
+    if (!parser.isSet(one) || !parser.isSet(other))
+        return true;
+    *problem = QStringLiteral("--%1 and --%2 exclude each other")
+                   .arg(one.names().last(), other.names().last());
+    return false;
 }
 
 } // namespace
@@ -68,48 +111,27 @@
 bool readMoment(const QDateTime &now, const QString &text, QString *moment, QString *problem)
 {
     *moment = MomentText(now).parse(text);
-    if (!moment->isEmpty())
-        return true;
-    *problem = QStringLiteral("bad time '%1' (%2)").arg(text, MomentText::accepted());
-    return false;
+    return checkRead(*moment, "time", text, problem);
 }
 
 bool readDay(const QDateTime &now, const QString &text, QString *day, QString *problem)
 {
     *day = MomentText(now).day(text);
-    if (!day->isEmpty())
-        return true;
-    *problem = QStringLiteral("bad day '%1' (%2)").arg(text, MomentText::accepted());
-    return false;
+    return checkRead(*day, "day", text, problem);
 }
 
 bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *count,
                QString *problem)
 {
-    if (!parser.isSet(option))
-        return true;
-    bool ok = false;
-    *count = parser.value(option).toLongLong(&ok);
-    if (!ok || *count < 0) {
-        *problem = QStringLiteral("--%1 needs a number >= 0").arg(option.names().last());
-        return false;
-    }
-    return true;
+    return readInteger(parser, option, 0, "a number >= 0", count, problem);
 }
 
 bool readId(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *id,
             QString *problem)
 {
-    if (!parser.isSet(option))
-        return true;
-    bool ok = false;
-    *id = parser.value(option).toLongLong(&ok);
     // The lowest value stands for "every id" in a selection, so no record lies after it.
-    if (!ok || *id == std::numeric_limits<qint64>::min()) {
-        *problem = QStringLiteral("--%1 needs a record's id").arg(option.names().last());
-        return false;
-    }
-    return true;
+    return readInteger(parser, option, std::numeric_limits<qint64>::min() + 1, "a record's id",
+                       id, problem);
 }
 
 bool readNonEmpty(const QCommandLineParser &parser, const QCommandLineOption &option,
@@ -118,7 +140,7 @@
     *value = parser.value(option);
     if (!parser.isSet(option) || !value->isEmpty())
         return true;
-    *problem = QStringLiteral("--%1 needs %2").arg(option.names().last(), QLatin1String(what));
+    *problem = needsText(option, what);
     return false;
 }
 
@@ -177,11 +199,8 @@
                            const QCommandLineOption &relative, QString *moment,
                            QString *problem) const
 {
-    if (parser.isSet(exact) && parser.isSet(relative)) {
-        *problem = QStringLiteral("--%1 and --%2 exclude each other")
-                       .arg(exact.names().last(), relative.names().last());
-        return false;
-    }
+    if (!checkExclusive(parser, exact, relative, problem))
+        return false;
     const QCommandLineOption &given = parser.isSet(exact) ? exact : relative;
     return !parser.isSet(given) || readMoment(now, parser.value(given), moment, problem);
 }
@@ -306,10 +325,8 @@
 {
     const Format format = formatOption.format;
     style.bom = formatOption.bom;
-    if (parser.isSet(m_escape) && parser.isSet(m_raw)) {
-        *problem = QStringLiteral("--escape and --raw exclude each other");
-        return false;
-    }
+    if (!checkExclusive(parser, m_escape, m_raw, problem))
+        return false;
     const bool text = format == Format::Text || format == Format::Window;
     if (!text && (parser.isSet(m_escape) || parser.isSet(m_raw))) {
         *problem = QStringLiteral("--escape and --raw apply to --format text and window (csv and "
